A zoomed 2-D plot can lose a cell that lies across the window when none of the points tested for that cell falls inside it, for example where a thin window crosses coarse cells. Cells whose straight-sided triangle overlaps the window should be kept, so that the plot has no gaps there.

For a zoomed or framed plot without a region list, `map_2dplot_cells` keeps a cell only when one of its corners, or the one further point from `map_point`, lies in `keepbox`. After the loop, `include_box` also marks the cells under the window's four corners. Both are point tests, and two shapes can overlap without either one holding a tested point of the other. A long thin window does this in the middle of its length: it cuts through a cell between the corners, and the cell stays unmarked.

Take a window from x = 0 to 10 and y = 0.4 to 0.6, and a cell with corners (4, 0), (6, 0) and (5, 2). The corners have y = 0, 0 and 2, so all three miss the window. If the further point is the centroid, which it probably is, its y is about 0.67 and it misses as well. The window's own corners are at x = 0 and x = 10, outside the cell, so the present code drops a cell that spans the window at x = 5. With an overlap test, the coordinate ranges of the cell and the window intersect, and no side of the triangle has the whole window on its outer side, so the cell is kept.

I could test more points per cell, but any fixed set of points can be missed by a thinner window. Comparing only the bounding boxes would be shorter, but it would mark cells that the window does not touch. For the same cell and a window from x = 5.8 to 8 and y = 1 to 1.5, the bounding boxes overlap, yet the window lies wholly beyond the side from (6, 0) to (5, 2). Testing the three sides as well rejects that case. The comparisons reject only strict separation, so a cell that just touches the window counts, in line with the inclusive bounds of `in_box`.

The test uses the corners after `gridmap` when the plot is grid-mapped, so they are in the same coordinates as the corner tests. A curved cell can still bulge past its straight sides, so the `map_point` test and the corner lookup both stay, and the comment on the lookup has to give that reason instead. Some zoomed plots will mark more cells than today, which is the intent. A test should pin the thin window crossing a cell, the near miss beside a slanted side, and a window that lies wholly inside one cell.

@@ -27,6 +27,25 @@
 
 bool in_box(const DRect2& b, const DPoint3& p) {
     return b.xmin <= p.x && p.x <= b.xmax && b.ymin <= p.y && p.y <= b.ymax;
+}
+
+// Whether the straight triangle t[0..2] and the box overlap or touch. Two convex shapes are apart
+// only if a side of one of them has the whole other shape on its outer side.
+bool meets_box(const DRect2& b, const DPoint3* t) {
+    if (std::max({t[0].x, t[1].x, t[2].x}) < b.xmin) return false;
+    if (std::min({t[0].x, t[1].x, t[2].x}) > b.xmax) return false;
+    if (std::max({t[0].y, t[1].y, t[2].y}) < b.ymin) return false;
+    if (std::min({t[0].y, t[1].y, t[2].y}) > b.ymax) return false;
+    for (int k = 0; k < 3; ++k) {
+        const DPoint3 &p = t[k], &q = t[(k + 1) % 3], &r = t[(k + 2) % 3];
+        // The normal of side pq, turned towards the third corner; then the box corner that
+        // reaches farthest along it.
+        const double turn = (p.y - q.y) * (r.x - p.x) + (q.x - p.x) * (r.y - p.y) < 0 ? -1 : 1;
+        const double nx = turn * (p.y - q.y), ny = turn * (q.x - p.x);
+        const double x = nx > 0 ? b.xmax : b.xmin, y = ny > 0 ? b.ymax : b.ymin;
+        if (nx * (x - p.x) + ny * (y - p.y) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,18 +153,21 @@
             if ((c & 4095) == 0) service(pb);
             if (!live(c)) continue;
             // For a triangle, k from 0 to 2 tests the corners and k = 3 one further point from
-            // map_point. One hit keeps the cell.
+            // map_point. One hit keeps the cell, and so does a window that crosses the triangle
+            // of the corners without holding any of them.
+            DPoint3 corner[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
             for (int k = 0; k <= cmesh.dim + 1; ++k) {
                 DPoint3 p = k <= cmesh.dim ? cmesh.pos[cmesh.nodix(c, k + 1)]
                                            : cmesh.map_point(c, ev.element);
                 if (exprs != nullptr) p = gridmap(pb, DPoint2{p.x, p.y}, c, *exprs, ev);
-                if (in_box(pb->keepbox, p)) {
+                if (k < 3) corner[k] = p;
+                if (in_box(pb->keepbox, p) || (k == 2 && meets_box(pb->keepbox, corner))) {
                     include_cell(pb, cmesh, c);
                     break;
                 }
             }
         }
-        // A window smaller than a cell may hold none of the tested points. The cells under its
+        // A curved cell may reach the window only beyond its straight sides. The cells under its
         // four corners are therefore looked up and marked too, which needs the finder built first.
         cmesh.finder.build_finder(cmesh, "map_2dplot_cells");
         ev.bind_mesh(cmesh);
